When a path changes its type, for example a regular file replaced by a symbolic link, the commit, staged and unstaged views show only the old content as deleted. The new content is missing from the hunks, so the change looks like a plain deletion. Such a path should read as one change that holds both the deleted and the new lines, with both texts matching it. If either side is binary, the path should be folded as binary. If the diff breaks off before the new side, the file should be marked unreadable.

The problem starts with how git prints a change of type. When a regular file becomes a symbolic link, or a link becomes a file, git does not write one patch with a mode change. It writes two patches for the same path: first a deletion of the old side, then a creation of the new side. Both land in `parsed.files` as separate `FilePatch` entries.

The present index in `readCommit` has room for only one of them. It is an `unordered_map` from a name to a single `FilePatch` pointer, keyed by `NewName`, or by `OldName` when `NewName` is empty. For a change of type, both keys are the same path. `emplace` leaves an existing entry alone, so the deletion stays and the creation is dropped without any sign. The lookup then copies the deletion's hunks into the `CommitFile`, and the file reads as if its content had simply gone.

Take a file `f` with the lines "one" and "two" that is replaced by a link to "target". Git prints a hunk `-1,2 +0,0` in the deletion and `-0,0 +1` in the creation. Under the present lines, `f.hunks` holds only the first of these, with "-one" and "-two", and "+target" appears nowhere in it. Under the new lines, there is one hunk with `OldStart` 1, `OldLines` 2, `NewStart` 1 and `NewLines` 1. Its body is "-one", "-two", "+target" and git's marker for the missing final line break.

The opposite direction works the same way. A link to "target" replaced by a file with "one" and "two" gives a joined hunk from 1,1 to 1,2. The marker line follows "-target" there, in the middle of the body, because it belongs to the line before it. A patch body allows that, and the line counts stay right because they come from the hunk headers and not from the number of body lines.

The simplest repair would be to append the creation's hunks to the deletion's, but I do not want two hunks here. The second would have `OldStart` 0 after a first one that starts at old line 1, so the old positions would run backwards. A view that works out the unchanged runs between hunks probably relies on rising positions. One hunk that replaces the whole old side with the whole new side is also what the change means.

To keep both halves, I add `PathPatch`, which holds the first patch of a path and, only for a change of type, the creation. I attach the second patch only if the first has no new name and the second has no old name. Any other repeat of a path keeps the first patch, as `emplace` does today. An ordinary modification, rename or deletion therefore has no `creation` and takes the same route as before.

The index moves into a small class, `ViewDiff`, together with the parsed patch and the flag for a broken diff. The present comment warns that keys and pointers look into `parsed`, which must stay alive and unchanged. That is easier to guarantee when one object owns both, so copying it is deleted. It also gives the question of whether a path was fully reached a natural home next to the flag it depends on.

That question needs more care than the present condition gives it. Today a file is unreadable when the diff is broken and the path has no patch, or has a patch with neither hunks nor the binary flag. If the diff breaks off between the two halves, the deletion is there with its hunks and passes that check. With `cutShort`, a lone deletion in a broken diff counts as incomplete unless the status is 'D', because a path with any other status still exists on the new side. The price is that a file deleted after the change list was taken is also marked unreadable if the diff breaks as well, which I find acceptable.

When both halves are present, only the creation is checked for hunks. The deletion was followed by another patch, so it is complete even without hunks, which is what an empty file replaced by a link produces. In that case the joined hunk keeps 0 for both old numbers and describes only new lines.

For the texts of both sides, I could keep asking for blobs as the other files do. I prefer to rebuild them from the halves, because a deletion or a creation contains its side in full. `sideOf` strips the first character of each line and puts the line breaks back, and the marker line takes back the break before it. The texts then always agree with the hunk, even if the file on disk changes after the diff ran. It also gives a useful text when the new side is a submodule, for which there is no file text to read.

These texts go through the same `decoded` and `splitText` calls as the others, so encoding and tokens are handled alike. No request is made for such a file, so its `firstRequest` entry stays empty and the second loop skips the text step. The requests of the other files still match their indexes, because each index is taken from `requests.size()` at the moment of the request.

A binary side needs a decision. If either half is binary, I treat the whole path as binary and folded, without hunks. Today a link replaced by a binary file shows the deleted link text as an ordinary change, because only the first half is looked at. With one half unprintable, showing the other alone would repeat the mistake I am fixing. If the diff breaks off after a binary deletion, the path is marked unreadable and not binary, since nothing is known of the new side.

The unstaged view also has a size limit for worktree texts. Large files are kept out of the diff beforehand, but a file can grow between that look and the diff. So `joinHalves` compares the rebuilt new side with `kMaxWorktreeText` in the unstaged view, and folds the file without hunks or texts when it is larger. A side of exactly the limit is still shown.

Tests should cover both directions in a real repository, in the commit, staged and unstaged views, and check the hunk numbers, the body, the two texts and the counts of added and deleted lines. An empty file replaced by a link and a link replaced by a binary file deserve a case each. The broken case can use the `DiffRunner` parameter: a runner that returns both halves but breaks off in the second header, and one that returns the deletion followed by a broken patch of another file. Both should give an unreadable file, while a path with status 'D' in the same broken diff keeps its hunks.

@@ -4,7 +4,8 @@
  * patch and decides whether the file gets hunks, is read from disk or is folded. Blobs are only
  * noted during that walk and fetched afterwards in one batch, so the request order must match the
  * index kept per file. The unstaged view looks for large files before the diff, so that the diff
- * can leave them out.
+ * can leave them out. Git prints a change of type, such as a file replaced by a symbolic link, as
+ * a deletion and a creation of the same path; the two are joined into one change here.
  */
 #include "app/services/git/commit_read.h"
 
@@ -56,6 +57,17 @@
 bool startsWithUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
+
+// What the diff says about one path. A change of type comes as two patches of the same path, first
+// the deletion of the old side, then the creation of the new one.
+struct PathPatch {
+    // The path's only patch, or the deletion when `creation` is set.
+    const diff::FilePatch* first = nullptr;
+    // The second half of a change of type; none for any other change.
+    const diff::FilePatch* creation = nullptr;
+
+    bool binary() const { return first->Binary || (creation && creation->Binary); }
+};
 
 // What a view reads before its diff: the change list, what stays out of
 // the diff, the message, and the revisions of the two sides.
@@ -146,6 +158,53 @@
     return runGitCapped(dir, kMaxDiffOutput, std::move(args));
 }
 
+// The parsed diff of a view, looked up by path. It is never copied, because the keys and pointers
+// of the index look into `parsed_`.
+class ViewDiff {
+public:
+    explicit ViewDiff(const Result<std::string>& out) {
+        if (out) parsed_ = diff::ParsePatch(*out);
+        broken_ = !out || parsed_.error;
+        byPath_.reserve(parsed_.files.size());
+        for (const diff::FilePatch& p : parsed_.files) {
+            // Keyed by new name, or by old name where the patch has no new one, as for a deletion.
+            const auto [it, isNew] = byPath_.try_emplace(
+                p.NewName.empty() ? p.OldName : p.NewName, PathPatch{.first = &p});
+            PathPatch& known = it->second;
+            // Only a deletion followed by a creation makes a change of type. For any other repeat
+            // the first patch stays.
+            if (!isNew && !known.creation && known.first->NewName.empty() && p.OldName.empty())
+                known.creation = &p;
+        }
+    }
+    ViewDiff(const ViewDiff&) = delete;
+    ViewDiff& operator=(const ViewDiff&) = delete;
+
+    // What the diff says about `path`; nullptr when it does not mention it.
+    const PathPatch* find(std::string_view path) const {
+        const auto it = byPath_.find(path);
+        return it == byPath_.end() ? nullptr : &it->second;
+    }
+
+    // Whether the diff broke off before it gave all of `p`, the entry of a path with this status.
+    // Files the diff never reached cannot be told from unchanged ones.
+    bool cutShort(const PathPatch* p, char status) const {
+        if (!broken_) return false;
+        if (!p) return true;
+        // A path that still exists but is only deleted here lacks the second half of a change of
+        // type.
+        if (!p->creation && p->first->NewName.empty() && status != 'D') return true;
+        // A deletion followed by its creation is complete, so only the last patch is looked at.
+        const diff::FilePatch& last = p->creation ? *p->creation : *p->first;
+        return last.Hunks.empty() && !last.Binary;
+    }
+
+private:
+    diff::ParsedPatch parsed_;
+    std::unordered_map<std::string_view, PathPatch> byPath_;
+    bool broken_ = false;
+};
+
 // An untracked file read from disk as one hunk of added lines; too large
 // or binary, folded.
 void readUntracked(CommitFile& f, const std::string& root, std::string_view encoding) {
@@ -192,6 +251,53 @@
 
 std::string decoded(std::string bytes, std::string_view encoding) {
     return openText(bytes, encoding).text;
+}
+
+// The whole text of one side of a change of type. A deletion or a creation holds its side in full,
+// so nothing but the patch is needed to rebuild it.
+std::string sideOf(const diff::FilePatch& half) {
+    std::string text;
+    for (const diff::PatchHunk& h : half.Hunks) {
+        for (const std::string& line : h.Lines) {
+            // "\ No newline at end of file" takes back the line break of the line before it.
+            if (line.starts_with('\\')) {
+                if (!text.empty()) text.pop_back();
+                continue;
+            }
+            text.append(line, 1);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Fills `f` from the two halves of a change of type: one hunk that replaces the whole old side
+// with the whole new one, and both texts. Two separate hunks would not do, since the creation
+// starts at old line 0, before the deletion.
+void joinHalves(CommitFile& f, const PathPatch& patch, ViewKind kind, std::string_view encoding) {
+    std::string before = sideOf(*patch.first);
+    std::string after = sideOf(*patch.creation);
+    // The file can have grown between largeWorktreeChanges and the diff. It is then shown like one
+    // that was excluded, without hunks or texts.
+    if (kind == ViewKind::unstaged && static_cast<int64_t>(after.size()) > kMaxWorktreeText) {
+        f.folded = true;
+        return;
+    }
+    f.oldText = splitText(decoded(std::move(before), encoding), f.path);
+    f.newText = splitText(decoded(std::move(after), encoding), f.path);
+    // Each half has one hunk, or none when its side is empty. The numbers of an empty side stay 0.
+    diff::PatchHunk joined;
+    for (const diff::PatchHunk& h : patch.first->Hunks) {
+        joined.OldStart = h.OldStart;
+        joined.OldLines = h.OldLines;
+        joined.Lines = h.Lines;
+    }
+    for (const diff::PatchHunk& h : patch.creation->Hunks) {
+        joined.NewStart = h.NewStart;
+        joined.NewLines = h.NewLines;
+        joined.Lines.insert(joined.Lines.end(), h.Lines.begin(), h.Lines.end());
+    }
+    if (!joined.Lines.empty()) f.hunks.push_back(std::move(joined));
 }
 
 // What git diffs of a symbolic link: the link's own text.
@@ -216,33 +322,24 @@
     const ViewKind kind = kindOf(hash);
     Listing l = listChanges(root, hash, kind);
     // An empty DiffRunner means the real git; tests pass their own to cut or fail the diff.
-    auto out = (diff ? diff : DiffRunner(runDiff))(root, diffArgs(hash, kind, l.excluded));
-    diff::ParsedPatch parsed;
-    if (out) parsed = diff::ParsePatch(*out);
-    // Files the diff never reached cannot be told from unchanged ones.
-    const bool broken = !out || parsed.error;
-    // Keyed by new name, or by old name where the patch has no new one, as for a deletion. The
-    // keys and pointers look into `parsed`, which must stay alive and unchanged while the map is
-    // used.
-    std::unordered_map<std::string_view, const diff::FilePatch*> patches;
-    for (const diff::FilePatch& p : parsed.files)
-        patches.emplace(p.NewName.empty() ? p.OldName : p.NewName, &p);
+    const ViewDiff patches(
+        (diff ? diff : DiffRunner(runDiff))(root, diffArgs(hash, kind, l.excluded)));
 
     CommitRead read;
     read.files.reserve(l.changes.size());
     std::vector<std::string> requests;
-    // Per file, the index of its first request; none when it reads no texts.
+    // Per file, the index of its first request; none when it needs no blob.
     std::vector<std::optional<size_t>> firstRequest(l.changes.size());
     for (size_t i = 0; i < l.changes.size(); i++) {
         CommitFile& f = read.files.emplace_back();
         // Moves only the GitChange part, so from here on the path must be read from `f` and no
         // longer from the list.
         static_cast<GitChange&>(f) = std::move(l.changes[i]);
-        const auto it = patches.find(f.path);
-        const diff::FilePatch* p = it == patches.end() ? nullptr : it->second;
+        const PathPatch* p = patches.find(f.path);
         if (p) {
-            f.hunks = p->Hunks;
-            f.binary = f.folded = p->Binary;
+            // The halves of a change of type are joined below, once both are known to be there.
+            if (!p->creation) f.hunks = p->first->Hunks;
+            f.binary = f.folded = p->binary();
         }
         // The order of these branches matters: an excluded path is missing from the diff on
         // purpose, and an untracked one is never in it, so both are handled before a missing patch
@@ -252,10 +349,16 @@
             f.hunks.clear();
         } else if (!p && f.status == '?') {
             readUntracked(f, root, fallbackEncoding);
-        } else if (broken && (!p || (p->Hunks.empty() && !p->Binary))) {
-            // Cut off before its hunks, it cannot be told from an unchanged file.
+        } else if (patches.cutShort(p, f.status)) {
+            // Cut off before its hunks, it cannot be told from an unchanged file; cut off between
+            // the halves of a change of type, it would pass for a deletion.
             f.unreadable = f.folded = true;
+            // A binary first half says nothing about the side that is missing.
+            f.binary = false;
             f.hunks.clear();
+        } else if (p && p->creation && !f.binary) {
+            // Both texts come from the patch, so this file adds no request.
+            joinHalves(f, *p, kind, fallbackEncoding);
         } else if (p && !f.binary) {
             // The unstaged view asks for one blob per file and the others for two, so positions
             // cannot be computed from `i`. In the staged view, the first two such files start at 0
@@ -278,6 +381,7 @@
     texts.resize(requests.size());
     for (size_t i = 0; i < read.files.size(); i++) {
         CommitFile& f = read.files[i];
+        // Untracked files and changes of type have no request; their texts are set already.
         if (firstRequest[i]) {
             const size_t at = *firstRequest[i];
             f.oldText = splitText(decoded(std::move(texts[at]), fallbackEncoding), f.path);
